The picture fitting tests check the picture that is stored, but not what the fitting reports about the original beside it: its width and height, and its EXIF orientation. A wrong size or a lost orientation would pass unnoticed. The tests should pin that report for the pictures whose size the samples let us read, whether they are stored fitted or left unchanged, and for the fitted picture when it is fitted again. Small photographs in each of the eight orientations should be covered too, because most of those are stored just to turn them upright.

`fitPictureForPlayer` returns a `FittedPicture`, which holds more than the bytes to store. Beside `fit` and `stored` it carries `width` and `height`, documented as the original's size when it could be read, and `orientation`, documented as the original's EXIF orientation. Those three values form a small report about the input, and the packer's messages probably rely on it.

The present checks do not look at that report. The table-driven test compares `fitted.fit` with `c.fit`, expects `stored` to be empty for an unchanged picture, and otherwise decodes `stored` to examine it. The comparison with ImageMagick also goes straight from the call to `readBack(fitted.stored, ...)`. A fitting that turned a photograph correctly and then reported orientation 1 for it would satisfy all of this.

The cause lies in the table as much as in the loop. A `FitCase` states the size of the stored picture, but the original's size appears only inside the description and in the arguments of `blockImage`, `blockJpeg` or `blockBmp`. The loop therefore has no number to compare with. The orientation is in the same position: it is passed to `blockJpeg` and then forgotten.

So I give each case its original size, right after the original's bytes, and an orientation at the end that defaults to 1. The size has no default, because a forgotten size should not quietly become a case without a check. The orientation can have one, because the PNG and BMP rows and the JPEGs without EXIF are all expected to report 1. The rows that turn a photograph state it explicitly.

I considered deriving the expected size from the original's bytes with `stbi_info_from_memory`, which would leave the table alone. That would compare the fitting with a library it may well use itself, so a shared misreading would go unnoticed. The numbers in the table are the ones the samples are made from, which makes them an independent expectation.

The comparison goes into one helper, `expectOriginal`, because three tests need the same three checks and one of them has a subtlety. For orientations 5 to 8 the camera stores the picture with its sides exchanged. The comment on `FittedPicture` speaks of the original's size, but it does not say whether a photograph on its side is measured as stored or as shown. I do not want a test to settle that by accident, so for these orientations the helper accepts the two sides in either order.

Accepting either order is still a real check. Take the 300x600 photograph in orientation 6, which the camera stores as 600x300. The present lines accept any report for it, including 0x0 with orientation 1. Under the new lines a report of 300x600 or 600x300 passes if the orientation is 6. A report of 300x300 fails, because the width matches and the height is then expected to be 600. A report of 130x260, the fitted size, fails as well: the width differs from 300, so the helper expects 600 by 300.

For orientations 1 to 4 no such freedom exists, and the helper demands the exact order. The JPEG of 200x100 that has to be turned by 180 degrees must report 200, 100 and 3. A report of 100x200 fails there, since turning a picture upside down does not exchange its sides.

Two rows cannot state a size safely. The GIF sample is only the start of a file, and the fitting has no writer for that format, so it may or may not read the size before leaving the file alone. The other is a PNG signature with nothing readable behind it. Both get 0 for width and height, which the loop takes as "not checked". Their existing checks, that the picture is unchanged and that nothing is stored, stay in force.

The loop makes the new comparison before it branches on `PictureFit::unchanged`. This matters because the report is also promised for a picture that is left alone. The PNG of 200x100 is an example: it must report 200x100 although `stored` is empty. The JPEG of quality 20 is another, since it is decided by the byte count and not by its size alone.

There is already a second fitting of each stored picture, which expects nothing more to shrink. I keep its result and check its report too. The stored picture is now the original, so its size must be `c.width` by `c.height` and its orientation must be 1. For the PNG of 3000x2 the first report is 3000x2 and the second is 260x1. For a turned JPEG, the second report shows that the orientation tag is gone, which the `fit` value shows only indirectly.

The table has just two small photographs that need turning, one in orientation 3 and one in orientation 6. I add a test that runs through orientations 1 to 8 with a landscape picture of 240x180 and a portrait one of 150x200, both within the 260 x 260 box. Orientation 1 is the interesting boundary: it has an EXIF block but asks for no turn, so the picture stays unchanged and still reports 1. The other seven must be stored at their own size, with three samples per pixel.

This new test makes no comparison of byte counts for the turned pictures. They are encoded a second time at the same size, and the table already allows a turned picture to become larger than its original. It also leaves the colours to the existing tests and concentrates on the size and the report. Fitting each result again must then give an unchanged picture with orientation 1.

The ImageMagick test needs one more check, on the `fitted` it already computes from a 300x400 photograph. It adds no condition to the comparison itself, and it is skipped together with the rest when the tool is absent. The helper uses plain `EXPECT_EQ`, so a wrong report does not hide the later pixel checks, and the surrounding `SCOPED_TRACE` names the case that failed. The changes need no new include, and they rest on the documented meaning of the three values, not on how the fitting computes them.

@@ -103,6 +103,16 @@
   return samples::bmp(width, height, storedPixels(width, height, 1, storedWidth, storedHeight));
 }
 
+// Checks what the fitting reports of the original: its size, given here as it is shown upright,
+// and its EXIF orientation. A photograph stored on its side (orientations 5 to 8) may be
+// measured as stored or as shown, so its two sides are accepted in either order.
+void expectOriginal(const FittedPicture& fitted, int width, int height, int orientation) {
+  const bool asStored = orientation >= 5 && fitted.width != width;
+  EXPECT_EQ(fitted.width, asStored ? height : width);
+  EXPECT_EQ(fitted.height, asStored ? width : height);
+  EXPECT_EQ(fitted.orientation, orientation);
+}
+
 // The fitted picture read back as 8-bit samples: PNG by the player's own decoder through
 // libpng's rows (the reference reader), JPEG by stb_image.
 bool readBack(const Bytes& file, bool jpeg, int& width, int& height, int& samples, Bytes& pixels) {
@@ -128,50 +138,59 @@
 struct FitCase {
   std::string what;
   Bytes original;
+  int originalWidth, originalHeight; // as shown upright; 0 when its report is not checked
   PictureFit fit;
   int width, height; // of the stored picture, when fitted
   int samples;       // 8-bit samples per pixel of the stored picture
   bool jpeg;
   bool smaller = true; // than the original: only a turned picture may be stored larger
+  int orientation = 1; // the original's, from its EXIF block
 };
 
 TEST(PictureFitting, LargePicturesAreStoredFittedInTheirOwnKind) {
   std::vector<FitCase> cases = {
-      {"RGB PNG 800x600", writeWithLibpng(blockImage(800, 600, 2, 8)), PictureFit::fitted, 260, 195,
-       3, false},
-      {"RGBA PNG 600x800", writeWithLibpng(blockImage(600, 800, 6, 8)), PictureFit::fitted, 195,
-       260, 4, false},
-      {"16-bit grey PNG 1040x520", writeWithLibpng(blockImage(1040, 520, 0, 16)),
+      {"RGB PNG 800x600", writeWithLibpng(blockImage(800, 600, 2, 8)), 800, 600,
+       PictureFit::fitted, 260, 195, 3, false},
+      {"RGBA PNG 600x800", writeWithLibpng(blockImage(600, 800, 6, 8)), 600, 800,
+       PictureFit::fitted, 195, 260, 4, false},
+      {"16-bit grey PNG 1040x520", writeWithLibpng(blockImage(1040, 520, 0, 16)), 1040, 520,
        PictureFit::fitted, 260, 130, 1, false},
-      {"JPEG 1000x750", blockJpeg(1000, 750), PictureFit::fitted, 260, 195, 3, true},
-      {"PNG 200x100: the player enlarges it", writeWithLibpng(blockImage(200, 100, 2, 8)),
+      {"JPEG 1000x750", blockJpeg(1000, 750), 1000, 750, PictureFit::fitted, 260, 195, 3, true},
+      {"PNG 200x100: the player enlarges it", writeWithLibpng(blockImage(200, 100, 2, 8)), 200, 100,
        PictureFit::unchanged},
-      {"PNG 260x100: already fitted", writeWithLibpng(blockImage(260, 100, 2, 8)),
+      {"PNG 260x100: already fitted", writeWithLibpng(blockImage(260, 100, 2, 8)), 260, 100,
        PictureFit::unchanged},
       {"PNG 3000x2: the short side keeps a pixel", writeWithLibpng(blockImage(3000, 2, 2, 8)),
-       PictureFit::fitted, 260, 1, 3, false},
+       3000, 2, PictureFit::fitted, 260, 1, 3, false},
       {"JPEG 300x200 of quality 20: fitted at 95 it would be larger", blockJpeg(300, 200, 20),
-       PictureFit::unchanged},
-      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0x20, 3, 0x20, 3, 0}, PictureFit::unchanged},
+       300, 200, PictureFit::unchanged},
+      // Only the start of a file each: whether a size can be read from them is left open.
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0x20, 3, 0x20, 3, 0}, 0, 0, PictureFit::unchanged},
       {"a PNG signature and nothing readable",
        {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0},
-       PictureFit::unchanged},
-      {"BMP 800x600: stored as a PNG", blockBmp(800, 600), PictureFit::fitted, 260, 195, 3, false},
-      {"BMP 200x100: the player enlarges it", blockBmp(200, 100), PictureFit::unchanged},
+       0, 0, PictureFit::unchanged},
+      {"BMP 800x600: stored as a PNG", blockBmp(800, 600), 800, 600,
+       PictureFit::fitted, 260, 195, 3, false},
+      {"BMP 200x100: the player enlarges it", blockBmp(200, 100), 200, 100, PictureFit::unchanged},
       {"JPEG 200x100 to be turned 180 degrees: turned at its own size", blockJpeg(200, 100, 95, 3),
-       PictureFit::fitted, 200, 100, 3, true, false},
+       200, 100, PictureFit::fitted, 200, 100, 3, true, false, 3},
       {"JPEG 120x260 to be turned 90 degrees, of quality 20: turned, though larger",
-       blockJpeg(120, 260, 20, 6), PictureFit::fitted, 120, 260, 3, true, false},
+       blockJpeg(120, 260, 20, 6), 120, 260, PictureFit::fitted, 120, 260, 3, true, false, 6},
   };
   // A phone's portrait photograph in each of the eight orientations a camera may store it in.
   for (int orientation = 1; orientation <= 8; ++orientation)
     cases.push_back({"JPEG 300x600 stored in orientation " + std::to_string(orientation),
-                     blockJpeg(300, 600, 95, orientation), PictureFit::fitted, 130, 260, 3, true});
+                     blockJpeg(300, 600, 95, orientation), 300, 600, PictureFit::fitted, 130, 260,
+                     3, true, true, orientation});
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.original.empty());
     const FittedPicture fitted = fitPictureForPlayer(c.original);
     ASSERT_EQ(fitted.fit, c.fit);
+    // The original is reported whether or not it is stored as it is.
+    if (c.originalWidth > 0) {
+      expectOriginal(fitted, c.originalWidth, c.originalHeight, c.orientation);
+    }
     if (c.fit == PictureFit::unchanged) {
       EXPECT_TRUE(fitted.stored.empty());
       continue;
@@ -185,8 +204,10 @@
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
     ASSERT_EQ(samples, c.samples);
-    // Fitting it again finds nothing to shrink: the player keeps it at this size.
-    EXPECT_EQ(fitPictureForPlayer(fitted.stored).fit, PictureFit::unchanged);
+    // Fitting it again finds nothing to shrink or to turn: the player keeps it at this size.
+    const FittedPicture again = fitPictureForPlayer(fitted.stored);
+    EXPECT_EQ(again.fit, PictureFit::unchanged);
+    expectOriginal(again, c.width, c.height, 1);
     // A picture of one row mixes the block rows: only the larger ones show their blocks.
     for (int block = 0; block < 12 && height > 1; ++block) {
       const int x = (block % 4 * 2 + 1) * width / 8, y = (block / 4 * 2 + 1) * height / 6;
@@ -197,6 +218,38 @@
       }
     }
   }
+}
+
+// A photograph that fits the player's box is stored anew only to turn it upright, at its own
+// size. Its size and orientation are reported in each case, also for the upright one, which has
+// an EXIF block too but stays as it is.
+TEST(PictureFitting, ReportsSmallPhotographsInEachOrientation) {
+  static constexpr int sizes[2][2] = {{240, 180}, {150, 200}};
+  for (const auto& size : sizes)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const int shownWidth = size[0], shownHeight = size[1];
+      SCOPED_TRACE("JPEG " + std::to_string(shownWidth) + "x" + std::to_string(shownHeight) +
+                   " stored in orientation " + std::to_string(orientation));
+      const FittedPicture fitted =
+          fitPictureForPlayer(blockJpeg(shownWidth, shownHeight, 95, orientation));
+      expectOriginal(fitted, shownWidth, shownHeight, orientation);
+      if (orientation == 1) {
+        EXPECT_EQ(fitted.fit, PictureFit::unchanged);
+        EXPECT_TRUE(fitted.stored.empty());
+        continue;
+      }
+      ASSERT_EQ(fitted.fit, PictureFit::fitted);
+      int width = 0, height = 0, samples = 0;
+      Bytes pixels;
+      ASSERT_TRUE(readBack(fitted.stored, true, width, height, samples, pixels));
+      EXPECT_EQ(width, shownWidth);
+      EXPECT_EQ(height, shownHeight);
+      EXPECT_EQ(samples, 3);
+      // The stored picture no longer asks to be turned.
+      const FittedPicture again = fitPictureForPlayer(fitted.stored);
+      EXPECT_EQ(again.fit, PictureFit::unchanged);
+      expectOriginal(again, shownWidth, shownHeight, 1);
+    }
 }
 
 // ImageMagick's -auto-orient, an independent reading of the EXIF orientations, turns the same
@@ -221,6 +274,7 @@
         std::sscanf(start.c_str(), "P6 %d %d %d%n", &theirWidth, &theirHeight, &maximum, &header),
         3);
     const FittedPicture fitted = fitPictureForPlayer(original);
+    expectOriginal(fitted, 300, 400, orientation);
     int width = 0, height = 0, samples = 0;
     Bytes pixels;
     ASSERT_TRUE(readBack(fitted.stored, true, width, height, samples, pixels));
